The CSV folder tests only ever choose one folder, and then check where a single further picker opens. They do not pin down what a cancelled picker does to later ones, or that a second choice in a different folder replaces the first. Running the same command twice and several orders across the user register and the book form are also unchecked. Please cover these cases. Librarians cancel pickers and change folders all the time, and a picker that forgets the folder or sticks to an old one should fail a test.

The existing test has two steps. The first command is answered with a file in `chosen`, and its picker must have opened in the home folder. The second command is answered with an empty `QString`, and its picker must have opened in `chosen`. That proves the home folder is the starting point and that one choice is remembered. Nothing runs after the second picker, so the test says nothing about a longer session.

The first gap is cancelling. The second picker is in fact cancelled, because an empty answer is how a cancel is scripted, but the test ends there. If a cancelled picker stored an empty folder, or reset the remembered one, the present checks would still pass. The comment on the file pickers in the dialogs interface says that they return an empty path when cancelled and open in the folder last chosen, so a cancel should count as no choice.

The second gap is replacement. Only one folder, `csv` under the fixture's root, is ever chosen. An implementation that remembered the first folder and ignored later choices would give exactly the results the present test expects. The header comment promises the folder last chosen, and the word "last" is only tested once there are at least two different choices.

The third gap is in the data rows. The three rows nearest the end are the book import followed by the book export, the book export followed by the user import, and the user export followed by the book export. None of these three runs the same command twice, and none goes from the user import to the book form. A folder remembered per pair of screens, or lost when one command repeats, is the kind of mistake that extra rows catch cheaply.

For the third gap I simply add rows, because the body already handles any two commands. There are four rows that repeat a command and six that cross between the screens. Generating the pairs in a loop would be shorter, but the written row names tell a reader of a failing run which order broke, and the table already uses that style. The expected results are safe, since the file name follows from `nameOf` and the folder memory is shared by pickers with the same filter patterns.

The cancel case needs its own test, because its sequence differs. Command `a` is cancelled first and must have opened in the home folder. Command `b` must then still open in the home folder, and this time it is answered with a file in `chosen`. After that `a` is cancelled again, now opening in `chosen`, and `b` must open in `chosen` once more. One body thus checks a cancel before any choice and a cancel after one.

I considered adding a flag column to the existing table to say whether the first step is cancelled. That would put branches into the expectations, and a test that computes its expected value by branching is harder to trust. A separate body with four straight comparisons reads as the story of one session. Four rows are enough, with each of the four commands being the cancelled one once.

Take the user export as `a` and the user import as `b`, and suppose the home folder is `/tmp/t/home` and the chosen folder is `/tmp/t/csv`. The present test answers the export with `/tmp/t/csv/Name.CSV`, then expects the import at that same path and stops. The new test expects `/tmp/t/home/Name.CSV` for the cancelled export and the same path for the import after it. It then expects `/tmp/t/csv/Name.CSV` for both remaining pickers. If a cancel wiped the memory, the last comparison would fail.

Replacement is best tested as a chain. One `Screens` runs the user export, the book import, the user import and the book export, each answered with a file in a folder of its own. Each picker must open in the folder chosen just before, starting from the home folder. A final cancelled user export confirms that the fourth choice was remembered too. The order changes screens at every step, so the form is also recreated between choices, and the folder must survive that.

For example, with `/tmp/t` as the root, the user export must open at `/tmp/t/home/Name.CSV` and is answered in its own folder. The book import must then open in that folder with `Book.CSV` as the name, although the user register chose it. The user import that follows must open in the book import's folder, not in the user export's. An implementation that kept only the first choice would pass the present test and fail at this third step.

Both new tests need to prepare an answer file as the present body does: join the folder and the command's file name, and for an import write a file holding just the UTF-8 byte-order mark. I move that into `answerIn`, next to `nameOf`, so that the import condition exists once. Making the folder stays in the test bodies, because `QVERIFY` there reports a failed `mkpath` at the right place. The home path gets the same treatment as a `home()` member of `Screens`.

The existing body then shrinks without losing a check. `answerIn(chosen, a)` gives the same path as `firstFile` and writes the same three bytes under the same condition, and `s.home()` is the same `absolutePath` expression. The file is written before the command runs, because the argument is evaluated before the call to `run`. I also state in the comment on `run` that an empty answer cancels, since the new tests rely on it, and the header comment gains the rule about cancelling.

One thing still has to be checked by running the tests: that the forms tolerate being opened and left several times in one fixture. The existing rows already switch screens once, so this is probably fine. The chain uses a fresh folder for each command, so no export meets a file left by an earlier step. The new tests set the working folder to the root as well, so a picker that fell back to it would show up as a wrong path. I do not check the contents of the exported files, because this class is about where pickers open.

@@ -1,6 +1,7 @@
 // Where the CSV file pickers of the user register and the book form open when the program runs
 // from the root folder, as a desktop menu starts it: first in the home folder, then in the folder
-// last chosen for a CSV file, whichever screen chose it.
+// last chosen for a CSV file, whichever screen chose it. A cancelled picker chooses no folder:
+// the next one opens where it would have opened without it.
 #include "Fixture.h"
 #include "TestRunner.h"
 
@@ -50,7 +51,10 @@
             qWarning("the form did not become active");
     }
 
-    // Runs the command, answering its file picker with answer; returns where the picker opened.
+    QString home() const { return QDir(fx.homeDir).absolutePath(); }
+
+    // Runs the command, answering its file picker with answer (empty: the picker is cancelled);
+    // returns where the picker opened.
     QString run(Command c, const QString &answer)
     {
         fx.dialogs.clear();
@@ -83,6 +87,16 @@
 
 QString nameOf(Command c) { return c == UsersOut || c == UsersIn ? u"Name.CSV"_s : u"Book.CSV"_s; }
 
+// The file in folder that answers the command's picker; for an import it is written first, as a
+// CSV file without any line.
+QString answerIn(const QString &folder, Command c)
+{
+    const QString file = folder + u"/"_s + nameOf(c);
+    if (c == UsersIn || c == BooksIn)
+        Fixture::writeFile(file, "\xEF\xBB\xBF");
+    return file;
+}
+
 } // namespace
 
 class TestCsvFolders : public QObject
@@ -99,6 +113,16 @@
         QTest::newRow("books: import, then export") << int(BooksIn) << int(BooksOut);
         QTest::newRow("books export, then users import") << int(BooksOut) << int(UsersIn);
         QTest::newRow("users export, then books export") << int(UsersOut) << int(BooksOut);
+        QTest::newRow("users export, then books import") << int(UsersOut) << int(BooksIn);
+        QTest::newRow("users import, then books export") << int(UsersIn) << int(BooksOut);
+        QTest::newRow("users import, then books import") << int(UsersIn) << int(BooksIn);
+        QTest::newRow("books export, then users export") << int(BooksOut) << int(UsersOut);
+        QTest::newRow("books import, then users export") << int(BooksIn) << int(UsersOut);
+        QTest::newRow("books import, then users import") << int(BooksIn) << int(UsersIn);
+        QTest::newRow("users: export twice") << int(UsersOut) << int(UsersOut);
+        QTest::newRow("users: import twice") << int(UsersIn) << int(UsersIn);
+        QTest::newRow("books: export twice") << int(BooksOut) << int(BooksOut);
+        QTest::newRow("books: import twice") << int(BooksIn) << int(BooksIn);
     }
 
     void pickersOpenInTheHomeFolderThenTheLastOne()
@@ -109,19 +133,60 @@
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         const QString chosen = s.fx.root() + u"/csv"_s;
         QVERIFY(QDir().mkpath(chosen));
-        const QString home = QDir(s.fx.homeDir).absolutePath();
 
         // Nothing chosen yet: the home folder, not the working folder.
         const auto a = Command(first);
-        const QString firstFile = chosen + u"/"_s + nameOf(a);
-        if (a == UsersIn || a == BooksIn)
-            Fixture::writeFile(firstFile, "\xEF\xBB\xBF");
-        QCOMPARE(s.run(a, firstFile), home + u"/"_s + nameOf(a));
+        QCOMPARE(s.run(a, answerIn(chosen, a)), s.home() + u"/"_s + nameOf(a));
 
         // Then the folder of the CSV file chosen last, with this command's own file name.
         const auto b = Command(second);
         QCOMPARE(s.run(b, QString()), chosen + u"/"_s + nameOf(b));
     }
+
+    void cancelledPickersChooseNoFolder_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("next");
+        QTest::newRow("users export cancelled, then users import") << int(UsersOut) << int(UsersIn);
+        QTest::newRow("users import cancelled, then books export") << int(UsersIn) << int(BooksOut);
+        QTest::newRow("books export cancelled, then users import") << int(BooksOut) << int(UsersIn);
+        QTest::newRow("books import cancelled, then books export") << int(BooksIn) << int(BooksOut);
+    }
+
+    void cancelledPickersChooseNoFolder()
+    {
+        QFETCH(int, cancelled);
+        QFETCH(int, next);
+        Screens s;
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const QString chosen = s.fx.root() + u"/csv"_s;
+        QVERIFY(QDir().mkpath(chosen));
+        const auto a = Command(cancelled);
+        const auto b = Command(next);
+
+        // Cancelled before any choice: the next picker still opens in the home folder.
+        QCOMPARE(s.run(a, QString()), s.home() + u"/"_s + nameOf(a));
+        QCOMPARE(s.run(b, answerIn(chosen, b)), s.home() + u"/"_s + nameOf(b));
+
+        // Cancelled after a choice: the chosen folder stays.
+        QCOMPARE(s.run(a, QString()), chosen + u"/"_s + nameOf(a));
+        QCOMPARE(s.run(b, QString()), chosen + u"/"_s + nameOf(b));
+    }
+
+    // Every choice is made in another folder: each picker opens in the one chosen just before.
+    void aLaterChoiceReplacesTheFolder()
+    {
+        Screens s;
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QString last = s.home();
+        for (Command c : {UsersOut, BooksIn, UsersIn, BooksOut}) {
+            const QString folder = s.fx.root() + u"/csv%1"_s.arg(int(c));
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(s.run(c, answerIn(folder, c)), last + u"/"_s + nameOf(c));
+            last = folder;
+        }
+        QCOMPARE(s.run(UsersOut, QString()), last + u"/"_s + nameOf(UsersOut));
+    }
 };
 
 LBX_TEST(TestCsvFolders);
